The usage text says that options other than the documented ones are accepted and ignored, but double-dash words are currently read letter by letter. `--foreground` names the instance "d", and `--directory /srv/a` sets the data directory to "irectory". An operator can therefore start the agent under a wrong name or in a wrong place without any message.

Please accept `--name NAME` and `--directory DIRECTORY` as long spellings of `-n` and `-d`, and show them in the help. Unknown double-dash words should have no effect on either setting. A `--help` or `--version` given as the value of a long spelling should count as that value, as it does after `-n`.

`ReadStartOptions` calls plain `getopt` with the string "n:d:fhv?". That function knows nothing of long options, so it treats a word such as `--foreground` as a cluster of single letters. The second dash and most of the letters come back as '?' or as an ignored letter and are dropped. An `n` or a `d` inside the word is a real option, though, and it takes the rest of the word as its value. Because `opterr` is 0, nothing is printed when this happens.

Two inputs show the effect. With `--foreground`, the scan drops everything up to the `n`, which then takes "d", so `instanceName` becomes "d". With `--directory /srv/a`, the `d` takes "irectory" and `/srv/a` is left as a plain operand. Both contradict the last line of the usage text, which promises that other options are ignored. The second is also exactly what someone would try as the long form of `-d`.

Switching to `getopt_long` with a small table solves both halves together. The table maps `name` to 'n' and `directory` to 'd', so the loop body that tests `letter` needs no new branch, and a long name is cut to `StartOptions::kMaxText` just as a short one is. A double-dash word that matches no entry comes back once as '?' and is dropped whole. `--foreground` then leaves `instanceName` empty, and `--directory /srv/a` yields "/srv/a". I considered filtering double-dash words out of `argv` before calling `getopt`, but that means tracking by hand which words are values, and it would still offer no long spelling.

`AnswerToWords` has to follow, because it scans the words itself and skips only what comes after the exact words `-n` and `-d`. If it stayed as it is, `--name --help` would print the usage, while `-n --help` names an instance. The two spellings should agree, so this is a deliberate change in what the scan answers. `--help` and `--version` in any other position before a bare `--` are still answered.

There is a subtlety in what counts as a long spelling. `getopt_long` also accepts an unambiguous beginning, so `--dir /srv/a` works as `--directory` does. The scan must use the same rule, or `--dir --help` would be read differently in the two functions. I therefore put the test into a helper, `TakesNextWord`, which compares the word with the entries of the same table that the parser gets. The two names start with different letters, so no beginning is ambiguous. A bare `--` is handled before the helper is called, and the helper rejects it anyway because it requires at least three characters.

The form with an equals sign needs no special treatment. `--name=alpha` carries its own value, and "name=alpha" is not a beginning of "name", so the helper returns false and the next word is examined normally. `--name` as the last word has no value, comes back as '?', and is dropped like a trailing `-n`. Single-dash clusters keep their present meaning: `-foreground` still reaches the `n`, since that is how short options are defined.

The usage text gains the two spellings, laid out like the `--capture` entry with the description on the next line. Its first line stays as it is, and so does the wording of the descriptions. The opening comment of the file and the comments at the loop and the scan need the same update. `Service.cpp` passes `argc` and `argv` straight to `ReadStartOptions`, and `main.cpp` only checks whether the answer is empty, so neither has to change.

Tests should pin down that `--name alpha`, `--name=alpha` and `-n alpha` give the same `instanceName`, and that `--directory /srv/a` and `--dir /srv/a` both give "/srv/a". `--foreground` should leave both texts empty. For the scan, `--name --help` and `--dir --version` should give an empty answer, while `--name=alpha --help` should give the usage text.

@@ -1,5 +1,6 @@
 /*
- * Reads the start's inputs: -n and -d through getopt, and --help and --version by a plain scan.
+ * Reads the start's inputs: -n and -d with their long spellings through getopt_long, and --help and
+ * --version by a plain scan.
  * Two environment variables go into switches, and the monitored host's kernel release is mapped to
  * the generation it belongs to.
  */
@@ -22,8 +23,10 @@
 constexpr const char* kUsage =
     "Usage: qmtdmon [-n NAME] [-d DIRECTORY]\n"
     "Runs the agent in the working directory, whose qmtagt.ini it reads.\n"
-    "  -n NAME       the instance's name; default: the host's\n"
-    "  -d DIRECTORY  where Workgroup File and the event file stand, unless their paths are "
+    "  -n NAME, --name NAME\n"
+    "                the instance's name; default: the host's\n"
+    "  -d DIRECTORY, --directory DIRECTORY\n"
+    "                where Workgroup File and the event file stand, unless their paths are "
     "absolute,\n"
     "                and log/version.log is written; default: the working directory\n"
     "  --capture DIR [--every S] [--count N] [--profile P]\n"
@@ -34,6 +37,32 @@
     "  --version     shows the version\n"
     "--capture and --check stand first. Other options are accepted and ignored.\n";
 
+// The long spellings of -n and -d; getopt_long gives each back as its letter.
+constexpr std::array<option, 3> kLongOptions{{
+    {"name", required_argument, nullptr, 'n'},
+    {"directory", required_argument, nullptr, 'd'},
+    {nullptr, 0, nullptr, 0},
+}};
+
+// Whether getopt_long takes the word after this one as its value. It knows a long spelling by its
+// beginning too, as in "--dir"; "--name=NAME" brings its value along.
+bool TakesNextWord(std::string_view word) {
+  if (word == "-n" || word == "-d") {
+    return true;
+  }
+  if (word.size() < 3 || word.substr(0, 2) != "--") {
+    return false;
+  }
+  const std::string_view spelled = word.substr(2);
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr &&
+        std::string_view(known.name).substr(0, spelled.size()) == spelled) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 StartOptions ReadStartOptions(int argc, char** argv) {
@@ -41,9 +70,10 @@
   // getopt prints nothing for unknown options.
   opterr = 0;
   optind = 0;  // Has getopt begin anew.
-  // f, h, v and ? are accepted and dropped. Unknown letters and a missing value come back as '?'
-  // and are dropped too.
-  for (int letter = 0; (letter = ::getopt(argc, argv, "n:d:fhv?")) != -1;) {
+  // f, h, v and ? are accepted and dropped. Unknown letters, unknown long words and a missing value
+  // come back as '?' and are dropped too.
+  for (int letter = 0;
+       (letter = ::getopt_long(argc, argv, "n:d:fhv?", kLongOptions.data(), nullptr)) != -1;) {
     if (letter == 'n') {
       // A 5000-character value keeps its first 4095.
       options.instanceName = std::string(optarg).substr(0, StartOptions::kMaxText);
@@ -55,14 +85,14 @@
 }
 
 std::string AnswerToWords(int argc, char** argv) {
-  // The value after -n or -d is skipped, so "-n --help" names an instance; whichever of --help and
-  // --version comes first wins.
+  // The value after -n, -d or a long spelling is skipped, so "-n --help" and "--name --help" name
+  // an instance; whichever of --help and --version comes first wins.
   for (int place = 1; place < argc; ++place) {
     const std::string_view word = argv[place];
     if (word == "--") {
       break;
     }
-    if (word == "-n" || word == "-d") {
+    if (TakesNextWord(word)) {
       ++place;
     } else if (word == "--help") {
       return kUsage;
